The conditions that make a rule unsaveable are written twice in the rule editor model: once for `isFormValid()`, which the sheet asks before confirming, and once for `saveRule()`, which gives the error text. A new condition added to one could easily be missed in the other. State the shared conditions once, and keep results, messages and their order as they are.

`isFormValid()` and `saveRule()` ask the same four questions: whether the name is empty, whether the action type is "Proxy" with an empty value, whether the targets are valid and whether the ports are valid. The first function packs them into one negated boolean expression, and the second spells them out as a chain of early returns with messages. Nothing ties the two forms together. If a fifth condition reached only `saveRule()`, the form would count as valid and the user would then meet an error alert. If it reached only `isFormValid()`, saving would accept a rule that the form rejects.

The two functions really differ in one respect, which is where the target and port results come from. `isFormValid()` reads the cached `targetsValidation_` and `portsValidation_` so that it stays cheap on each change, while `saveRule()` checks again. I therefore pass both results as parameters to a file-local function, `firstFault`, which returns the first message or no value. `isFormValid()` hands it the cached results and asks only whether a fault came back. `saveRule()` hands it fresh ones and returns the message. Simply calling `isFormValid()` from `saveRule()` would not do, because it gives no message and would make saving depend on the caches. A free function also leaves the class declaration alone.

The check for blanks around the name stays in `saveRule()`. The comment on `isFormValid()` says that it deliberately ignores those blanks, so moving the check into the shared function would change when the form counts as valid. With the name " web", a "Direct" action and valid lists, `isFormValid()` gives true and `saveRule()` gives "Rule name cannot begin or end with a blank", under both the present and the new lines. That check also still runs last, so a faulty port is reported before a blank in the name.

For a rule with an empty name, type "Proxy" and an empty value, the present lines give false and "Rule name cannot be empty". The new lines give the same, since `firstFault` tests the name before the proxy. Once the name is "web", both versions give "Please select a proxy". One internal detail does change: `saveRule()` now evaluates both list checks even when the name is already at fault, because they are arguments. They return plain results, so this is probably just a little extra work on a save attempt, but I still have to check that the functions behind them have no side effects.

The comment about the order of the checks belongs with the shared function now, and `saveRule()` gets one that explains the fresh checks. Existing expectations on the messages should hold unchanged. A useful test sets several faults at once, mends them one at a time, and pins the message at each step together with a false `isFormValid()`. It should finish with the " web" case, where the two functions are meant to disagree.

@@ -41,6 +41,18 @@
     // blanks alone ends up as no value.
     if (!text) return std::nullopt;
     return storedList(std::string(kv::profiletext::trimWhitespace(*text)));
+}
+
+// The message of the first fault that keeps a rule from being saved, or no value. The caller gives
+// the results of the target and port checks, cached or fresh. The order of the checks decides
+// which single message the user sees when several things are wrong.
+std::optional<std::string> firstFault(const ProxyProfile::RuleList::Rule& rule, const ValidationResult& targets,
+                                      const ValidationResult& ports) {
+    if (rule.name.empty()) return std::string("Rule name cannot be empty");
+    if (rule.action.type == "Proxy" && rule.action.value.empty()) return std::string("Please select a proxy");
+    if (!targets.isValid) return targets.message;
+    if (!ports.isValid) return ports.message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,17 +156,13 @@
 // Uses the cached results, which makes it cheap enough to call on each change. It does not look at
 // blanks around the name; saveRule() does, so true here is no promise that saving succeeds.
 bool RuleEditorModel::isFormValid() const {
-    return !rule_.name.empty() && !(rule_.action.type == "Proxy" && rule_.action.value.empty()) &&
-           targetsValidation_.isValid && portsValidation_.isValid;
+    return !firstFault(rule_, targetsValidation_, portsValidation_);
 }
 
-// The order of the checks decides which single message the user sees when several things are
-// wrong.
+// Targets and ports are checked afresh, so a fault shows here even when the cached results are
+// out of date.
 std::variant<RuleEditorModel::Rule, std::string> RuleEditorModel::saveRule() const {
-    if (rule_.name.empty()) return std::string("Rule name cannot be empty");
-    if (rule_.action.type == "Proxy" && rule_.action.value.empty()) return std::string("Please select a proxy");
-    if (auto targets = validateTargets(); !targets.isValid) return targets.message;
-    if (auto ports = validatePorts(); !ports.isValid) return ports.message;
+    if (const auto fault = firstFault(rule_, validateTargets(), validatePorts())) return *fault;
     // Blanks at either end of a name are a slip: refused rather than kept or changed.
     if (kv::profiletext::trimWhitespace(rule_.name).size() != rule_.name.size())
         return std::string("Rule name cannot begin or end with a blank");
